The headquarters order tracking tests only let the ERP move a whole order between reading the list and the user's approval or cancellation. An order whose lines are split at that moment goes untested, although an action that overwrites a line the ERP has already accepted would corrupt it. Please cover approving and cancelling an order with one line moved on: the other lines change and that line stays untouched.

The ERP side of these tests changes states through setState, whose UPDATE is keyed on SIP_KOD alone. Whatever state it gives, every line of the order gets it. With that helper an order is either entirely as the list showed it or entirely moved on, so a test cannot put the form in front of an order that is half one and half the other.

That split case matters because the form's contract is per line. The header describes changeState as writing STATU for the selected order's lines that are still in fromStatu, stamped with the user and the server time, and as telling the user when none were. An implementation that checks one line and then updates the whole order by its key would behave the same for whole-order moves, yet it would overwrite a line the ERP has taken. Only an order with mixed states separates the two.

I add a sibling of setState that also filters on SIRA_NO, and a small data-driven test on top of it. The alternative is another column in the existing state-change table, but its check probably compares one expected state for the whole order, so a split order would need special branches there. A separate test that reads the lines one by one is easier to follow. Giving setState an optional line argument would also work, but a named method makes it plain at the call that a single line moves.

Take HQ-NEW, which the cancel row selects on tab 0. Under the present helper, setState with state 1 puts all its lines at 1, and no line is left for the form to cancel. With the new helper only line 2 goes to 1 while the form still holds the list it read before. After IptalClick, lines 1 and 3 must be at 4 with ONAY_USER 17 and a fresh ONAY_DATE, and line 2 must still be at 1 without a stamp. The approve row does the same with HQ-CAMP on tab 5: lines 1 and 3 end at 0 and line 2 stays at 1. Checking the stamp as well as the state matters, because a stamp on line 2 would claim that a user decided something the ERP did. An unset ONAY_USER reads as 0 through toInt, and an unset ONAY_DATE makes the comparison null, which reads as false.

The test also pins the number of texts shown to one, which is the confirmation question, since the header promises the notice only when no line was written. I leave out any expectation about how the re-read list presents a split order, because that depends on the list statement and would have to be checked separately. Deletion stays out too: its rule for an order moved on in the meantime concerns the whole order, so it is a different question from the per-line rule here.

@@ -80,6 +80,12 @@
     void setState(const QString &key, int statu)
     {
         m_db.exec(u"UPDATE BAYIYPSP SET STATU = :ST WHERE SIP_KOD = :S"_s, {{u"ST"_s, statu}, {u"S"_s, key}});
+    }
+    // The ERP moves a single line of an order, the others stay as they are.
+    void setLineState(const QString &key, int line, int statu)
+    {
+        m_db.exec(u"UPDATE BAYIYPSP SET STATU = :ST WHERE SIP_KOD = :S AND SIRA_NO = :N"_s,
+                  {{u"ST"_s, statu}, {u"S"_s, key}, {u"N"_s, line}});
     }
     // The ERP's order made from the quotation.
     void document(const QString &dealer, const QString &quotation, const QString &key, const QString &type = u"C"_s,
@@ -398,6 +404,46 @@
         if (written && tab != 8) QVERIFY(!shownOrders(f.QSipM).contains(order));
     }
 
+    // An order of which the ERP has moved one line since the list was read: "Onayla" and "İptal"
+    // write the other lines and leave that one with the ERP's state and without a stamp.
+    void partlyMoved_data()
+    {
+        QTest::addColumn<QString>("right");
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("order");
+        QTest::addColumn<int>("statuAfter");
+        QTest::newRow("approve") << u"N"_s << 5 << u"HQ-CAMP"_s << 0;
+        QTest::newRow("cancel") << u"Y"_s << 0 << u"HQ-NEW"_s << 4;
+    }
+    void partlyMoved()
+    {
+        QFETCH(QString, right);
+        QFETCH(int, tab);
+        QFETCH(QString, order);
+        QFETCH(int, statuAfter);
+        CurrentUser = TrackingUser(right);
+        ScriptedUiScope ui;
+        TFormYPPalixTakip f;
+        f.show();
+        f.TabControl1->setCurrentIndex(tab);
+        QVERIFY(select(f, order));
+        erp->setLineState(order, 2, 1);
+        ui->answer(Answer::Yes);
+        if (right == u"N"_s) f.OnaylaClick();
+        else f.IptalClick();
+        QVERIFY(ui->drained());
+        QCOMPARE(int(ui->messages.size()), 1);   // the question alone
+        for (int line = 1; line <= 3; ++line) {
+            const bool moved = line == 2;
+            const QVariantList r = erp->row(u"SELECT STATU, ONAY_USER, ONAY_DATE > clock_timestamp() - interval '1 minute'"
+                                            " FROM BAYIYPSP WHERE SIP_KOD = :S AND SIRA_NO = :N"_s, {{u"S"_s, order}, {u"N"_s, line}});
+            QCOMPARE(int(r.size()), 3);
+            QCOMPARE(r.value(0).toInt(), moved ? 1 : statuAfter);
+            QCOMPARE(r.value(1).toInt(), moved ? 0 : 17);
+            QCOMPARE(r.value(2).toBool(), !moved);
+        }
+    }
+
     // "Sil" removes every line of an order in state 2, 4 or 9 and keeps its messages; an order
     // the ERP has moved on in the meantime stays whole.
     void deleteOrder_data()
